The tests for the display choice say whether a window program may start, but they never look at what the user is told when it may not. A line on standard error that lost the program's name, printed its whole path, dropped the advice or printed a null pointer would go unnoticed here. Please cover that message: it should be one line that carries the program's file name without its directories, what needs the display, and the advice when there is some. A call without advice should still give a clean line.

The opening comment of this test file limits it to one question, whether a display or a Qt platform is there. The check that ends the existing test body compares the result of displayOrPlatformChosen with row.chosen, and the table instantiated after it belongs to DisplayChoice alone. The header it tests also declares tellNoDisplay, which writes the line a window program gives when it cannot show its window. That second function is the part a person actually reads, and no expectation here touches it.

The header's contract for tellNoDisplay is specific enough to test. It promises one line on standard error with the program's file name, what needs the display and, when the instead argument is not null, what the user can do without one. Each of those can break on its own: a path can be printed unstripped, an argument can be dropped, or a null pointer can reach a formatting call.

I give the message its own table and its own suite, NoDisplayMessage, rather than more fields in ChoiceCase. A choice row is about environment variables and arguments and has a boolean answer, while a message row is about three strings and the text they lead to. Mixing them would leave half the members of every row meaningless. It would also put the message through a fixture that saves and clears variables, which the message should not depend on.

The new rows follow the habits already here: a name member, a PrintTo overload that prints that name, and ByCaseName as the name generator. A failing message case therefore reads in the test output like a failing choice case. The opening comment has to mention the message as well, since it would otherwise describe only half of the file.

To read standard error I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand, with more code and more ways to leave the stream broken after a failure. They also work whether the function writes through stdio or through a C++ stream. The capture ends before the first expectation runs, so a failed check cannot leave standard error redirected for later tests.

I do not compare the whole line with a fixed text. The header fixes what the line contains but not the words between the parts, so an exact comparison would fail on a harmless rewording. Searching for the parts pins down what the contract promises. The newline checks cover the shape: the text must not be empty, must end in a newline, and must hold exactly one newline. A message split over two lines or left unfinished therefore fails.

The file name needs two checks. Finding "kavrilab" in the line is not enough, because the full path contains it too. So the test also requires that a slash directly followed by the name does not occur. Take the path "/opt/tools/bin/kavrilab". Today a version of tellNoDisplay that printed the path unchanged would pass everything here, since nothing calls it. With the new case the line would contain "/kavrilab" and the second check would fail. The same check works for a relative path such as "./kcm" and is harmless for a bare name such as "kxsfx", so it needs no condition.

The null advice is the other edge case. With "/usr/bin/kcm", "the settings window" and a null instead, the line must still carry "kcm" and "the settings window" and end with its newline. Some C libraries print a null string as "(null)", so the test refuses that text. A C++ stream handed a null pointer typically goes into a failed state and swallows the rest, in which case the closing newline would be missing and the shape checks would catch it. When there is advice, the test looks for it word for word instead.

The sample texts need some care. If the window or the advice contained the program's name, the search for the name could succeed even with the name missing from its place, so none of the sample texts repeats the name of its row. The rows cover an absolute path, a relative path and a bare name, each with advice, plus one call without advice. Each expectation also streams the captured line, so a failure shows the actual message and not just two numbers.

These cases should pass with tellNoDisplay as it stands, because they ask only for what its declaration promises. The one inference is that the function passes the window and the advice through unaltered, which is probably so, as there is little reason to rewrite a caller's text. The only extra include is algorithm, for std::count. The choice rows and the check on displayOrPlatformChosen keep their present form, so the message cases widen the coverage without weakening any of it.

@@ -1,4 +1,5 @@
-// Whether a display or a Qt platform is there, from the environment and the arguments.
+// Whether a display or a Qt platform is there, from the environment and the arguments, and the line
+// a window program writes when there is none.
 
 #include "startenv/DisplayChoice.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -31,6 +33,23 @@
 };
 
 void PrintTo(ChoiceCase const& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// One call of tellNoDisplay. The texts of a row do not contain its program's name, so finding the
+// name in the line means that the function wrote it.
+struct MessageCase {
+    char const* name;
+    char const* programPath;
+    // The last part of programPath, which is all the line may show of it.
+    char const* programName;
+    char const* window;
+    // What the user can do without a display; null for no advice.
+    char const* instead;
+};
+
+void PrintTo(MessageCase const& row, std::ostream* out)
 {
     *out << row.name;
 }
@@ -82,6 +101,30 @@
               row.chosen);
 }
 
+class NoDisplayMessage : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(NoDisplayMessage, IsOneLineWithTheNameTheWindowAndTheAdvice)
+{
+    MessageCase const& row = GetParam();
+    ::testing::internal::CaptureStderr();
+    tellNoDisplay(row.programPath, row.window, row.instead);
+    std::string const line = ::testing::internal::GetCapturedStderr();
+
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '\n') << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    // The whole path contains the name too, so the name must also stand without a slash before it.
+    EXPECT_NE(line.find(row.programName), std::string::npos) << line;
+    EXPECT_EQ(line.find("/" + std::string(row.programName)), std::string::npos) << line;
+    EXPECT_NE(line.find(row.window), std::string::npos) << line;
+    if (row.instead) {
+        EXPECT_NE(line.find(row.instead), std::string::npos) << line;
+    } else {
+        // What some C libraries print for a null string.
+        EXPECT_EQ(line.find("(null)"), std::string::npos) << line;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayChoice,
     ::testing::Values(
@@ -105,4 +148,14 @@
         ChoiceCase{"ProgramPathIsNoArgument", {nullptr, nullptr, nullptr}, {"-platform"}, false}),
     ByCaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoDisplayMessage,
+    ::testing::Values(
+        MessageCase{"AbsolutePath", "/opt/tools/bin/kavrilab", "kavrilab", "the lab window",
+                    "check-kfd checks a file without it"},
+        MessageCase{"RelativePath", "./kcm", "kcm", "the settings window", "edit the settings file"},
+        MessageCase{"BareName", "kxsfx", "kxsfx", "the installer window", "unpack the archive by hand"},
+        MessageCase{"NoAdvice", "/usr/bin/kcm", "kcm", "the settings window", nullptr}),
+    ByCaseName());
+
 } // namespace
